The pop-up menu tests barely check how a choice gets back to the caller. When the command goes to the owner instead of being answered, the expected command is fixed to 456, so other commands, and menus closed without a choice, cannot be tested in that mode. The test resource has one pop-up, so choosing from a later menu of a set cannot be tested either. Please cover owner-delivered commands from a sub-menu, a click and the right button, the cases where nothing is posted, answers from each menu of a set, and queued choices taken or dropped.

The walking test runs a table of cases through gxPopupMenu and then compares g_heard.commands with a local vector named posted. That vector depends on one bit only: with GX_POPUP_RETURNCMD set it is empty, and without the flag it is always {456}. The expectation therefore does not belong to the case, although the keys, the clicks and the answer do.

This works today because the last row is the one written for it: Down, Down, Enter with flags 0, an answer of 1 and Copy as the item taken. Any second row without the flag has to choose Copy as well, or the check fails for a reason that has nothing to do with the library.

Take the keys M and B with flags 0 as an example. They open More and take Beta, so the answer is 1 and the owner should receive 701. Under the present expression the expected vector is {456}, so a correct library fails the comparison. With the expectation stored in the row as {701}, the same run passes, and a library that posted the wrong command would fail.

The second example is Down followed by Escape with flags 0. Nothing is chosen, so the answer is 0 and no command should reach the owner. The present expression still expects {456}, which makes this row impossible to write. In the new table the row simply leaves its posted list empty.

I therefore give Case a posted member with a default of an empty list. The rows that already exist keep their five values and still expect nothing to be posted, and only the row for Copy needs its {456} spelled out. The alternative is to derive the expected command from the answer, but without the flag the answer is just 1 and carries no command, so the row has to name it.

A posted command differs from a sent one, and the contract of gxPopupMenu says that WM_COMMAND is posted. The present check looks only after gxPump, where the two cannot be told apart. I add a check that g_heard.commands is still empty before the pump. It holds for the rows with GX_POPUP_RETURNCMD too, since those deliver nothing to the owner at all.

The new rows without the flag cover the ways of choosing that should not matter to delivery: a letter in the sub-menu, a left click on Copy, and a right click on Send To Back with GX_POPUP_RIGHTBUTTON. Their counterparts post nothing: a right click without that flag, Escape, Enter on the greyed Front, and a click on Front. For the last one I use y 79, the middle of Front's row from 69 to 89, written as a literal just as the separator row writes 45.

The other gap is the set of menus. gxPopupMenuExt takes an index into a set, but the kMenu array ends right after the pop-up that holds Send To Back, so index 0 is the only one that names a menu. A library that ignored the index would look correct against this resource.

I extend kMenu with a second pop-up that holds Grid 470 and Ruler 471. It goes after the existing one, so index 0 still names the menu it names today, and the rows of that menu do not move. The entry count comes from sizeof kMenu, so it should follow without further work. The comment above the array describes its contents, so it has to mention the second menu too.

A separate resource with its own id would also give me another menu, but it would not exercise the index, because each set would again have its only menu at position 0. Two pop-ups in one resource are the smallest arrangement in which a wrong index gives a wrong command. Down and Enter then give 455 at index 0 and 470 at index 1.

The new set test always passes GX_POPUP_RETURNCMD and checks the answer. It includes a choice from the first menu's sub-menu, letters in the second menu, and one run with a rectangle to keep clear of. A last row presses B in the second menu, where no item carries that letter, and then Escape, which must answer 0 instead of finding Send To Back in the neighbouring menu. I do not check which position WM_INITMENUPOPUP reports for a set, because its contract does not say so plainly.

Queued choices are the third way in which a command comes back, and the library tells what became of one through gxPopupChoiceState. Its contract says that the choice goes with the next menu whether or not that menu holds the item. So I check that the state is waiting after gxChoosePopupCommand, and then taken for 456 or dropped for a command that the menu cannot give.

Three commands are dropped for different reasons. Front 464 is greyed by the owner, 999 belongs to no item, and 470 exists only in the other menu of the set. After each one I open the menu again with Down and Enter waiting and expect 455, which shows that a spent choice does not linger and take over the next menu. Copy comes first in that table, so the owner has already greyed Front by the time its case runs.

I leave one combination out on purpose: a queued choice without GX_POPUP_RETURNCMD. The contract probably means that it is posted like any other command, but it describes the queued choice as the answer, and I would rather confirm that reading before a test fixes it. Everything else the new checks expect follows from the stated contract or from rows that already hold with the answer flag set.

@@ -21,7 +21,7 @@
 
 // Cut 455, Copy 456 (with its keys), a separator, More (Alpha 700, Beta
 // 701), Front 464 (greyed by the owner), Send To Back 465 (checked by the
-// owner).
+// owner). The set's second menu: Grid 470, Ruler 471.
 const GXRESMENUITEM kMenu[] = {
     {GXRES_MENU_POPUP, 0, u"Context"},
     {GXRES_MENU_ITEM, 455, u"Cu&t"},
@@ -33,6 +33,10 @@
     {GXRES_MENU_POPUP_END, 0, u""},
     {GXRES_MENU_ITEM, 464, u"&Front"},
     {GXRES_MENU_ITEM, 465, u"Send To &Back"},
+    {GXRES_MENU_POPUP_END, 0, u""},
+    {GXRES_MENU_POPUP, 0, u"View"},
+    {GXRES_MENU_ITEM, 470, u"&Grid"},
+    {GXRES_MENU_ITEM, 471, u"&Ruler"},
     {GXRES_MENU_POPUP_END, 0, u""},
 };
 const GXRESENTRY kEntries[] = {{GXRES_MENU, 1, sizeof kMenu / sizeof kMenu[0], kMenu}};
@@ -125,6 +129,7 @@
     std::vector<Click> clicks;  // on the innermost menu, at its first selection
     uint32_t flags;
     uint32_t answer;
+    std::vector<uint32_t> posted = {};  // the commands the owner gets
   } cases[] = {
       {"Down selects the first item, Enter takes it", {kDown, kEnter}, {}, GX_POPUP_RETURNCMD, 455},
       {"the arrows pass the separator", {kDown, kDown, kDown, kUp, kEnter}, {}, GX_POPUP_RETURNCMD, 456},
@@ -148,7 +153,20 @@
        GX_POPUP_RETURNCMD, 0},
       {"a click on the separator takes nothing", {kDown}, {{WM_LBUTTONDOWN, WM_LBUTTONUP, 45}}, GX_POPUP_RETURNCMD,
        0},
-      {"without the answer flag the owner gets the command", {kDown, kDown, kEnter}, {}, 0, 1},
+      {"without the answer flag the owner gets the command", {kDown, kDown, kEnter}, {}, 0, 1, {456}},
+      {"the owner gets a sub-menu's command", {'M', 'B'}, {}, 0, 1, {701}},
+      {"the owner gets the command clicked", {kDown}, {{WM_LBUTTONDOWN, WM_LBUTTONUP, kCopyY}}, 0, 1, {456}},
+      {"the owner gets the command of the right button",
+       {kDown},
+       {{WM_RBUTTONDOWN, WM_RBUTTONUP, kBackY}},
+       GX_POPUP_RIGHTBUTTON,
+       1,
+       {465}},
+      {"the right button without its tracking posts nothing", {kDown}, {{WM_RBUTTONDOWN, WM_RBUTTONUP, kBackY}}, 0,
+       0},
+      {"Escape posts nothing", {kDown, kEscape}, {}, 0, 0},
+      {"Enter on a greyed item posts nothing", {'F', kEnter}, {}, 0, 0},
+      {"a click on a greyed item posts nothing", {kDown}, {{WM_LBUTTONDOWN, WM_LBUTTONUP, 79}}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -165,10 +183,9 @@
     Keys(c.keys);
     EXPECT_EQ(gxPopupMenu(menu_, 100, 200, owner_, c.flags), c.answer);
     EXPECT_EQ(gxTestMenuBar().depth, 0) << "every menu closed";
+    EXPECT_TRUE(g_heard.commands.empty()) << "a command is posted, not sent";
     gxPump();
-    const std::vector<uint32_t> posted = c.flags & GX_POPUP_RETURNCMD ? std::vector<uint32_t>{}
-                                                                       : std::vector<uint32_t>{456};
-    EXPECT_EQ(g_heard.commands, posted);
+    EXPECT_EQ(g_heard.commands, c.posted);
     ASSERT_FALSE(g_heard.log.empty());
     EXPECT_EQ(g_heard.log.front(), "init 0");
     EXPECT_EQ(g_heard.log.back(), "closed");
@@ -200,6 +217,62 @@
   EXPECT_EQ(gxPopupMenu(menu_, 100, 200, owner_, GX_POPUP_RETURNCMD), 456u);
   EXPECT_EQ(g_heard.selections, 0) << "no menu was shown";
   gxPump();  // the keys left reach the owner's window as keys
+}
+
+// A queued choice goes with the next menu opened: taken when that menu
+// holds it enabled, else dropped; the menu after that is the user's again.
+TEST_F(MenuPopup, AQueuedChoiceGoesWithTheNextMenuOnly) {
+  struct Case {
+    const char* how;
+    uint32_t command;
+    uint32_t answer;
+    int32_t state;
+  } cases[] = {
+      {"Copy is there", 456, 456, GX_POPUP_CHOICE_TAKEN},
+      {"Front is greyed by the owner", 464, 0, GX_POPUP_CHOICE_DROPPED},
+      {"no item has the command", 999, 0, GX_POPUP_CHOICE_DROPPED},
+      {"only the set's other menu has it", 470, 0, GX_POPUP_CHOICE_DROPPED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    gxChoosePopupCommand(c.command);
+    EXPECT_EQ(gxPopupChoiceState(), GX_POPUP_CHOICE_WAITING);
+    EXPECT_EQ(gxPopupMenu(menu_, 100, 200, owner_, GX_POPUP_RETURNCMD), c.answer);
+    EXPECT_EQ(gxPopupChoiceState(), c.state);
+    Keys({kDown, kEnter});
+    EXPECT_EQ(gxPopupMenu(menu_, 100, 200, owner_, GX_POPUP_RETURNCMD), 455u) << "the keys choose again";
+  }
+  gxPump();
+  EXPECT_TRUE(g_heard.commands.empty()) << "every command was answered";
+}
+
+// Of a set of menus the one at the index opens, and what is chosen in it
+// is the answer.
+TEST_F(MenuPopup, ASetAnswersFromTheMenuAtTheIndex) {
+  struct Case {
+    const char* how;
+    int32_t index;
+    RECT exclude;
+    std::vector<uint32_t> keys;
+    uint32_t answer;
+  } cases[] = {
+      {"the first menu", 0, {}, {kDown, kEnter}, 455},
+      {"the first menu's sub-menu", 0, {}, {'M', 'A'}, 700},
+      {"the second menu", 1, {}, {kDown, kEnter}, 470},
+      {"a letter of the second menu", 1, {}, {'R'}, 471},
+      {"the second menu clear of a button", 1, {380, 280, 400, 300}, {kDown, kDown, kEnter}, 471},
+      {"a letter only the first menu has", 1, {}, {'B', kEscape}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    Keys(c.keys);
+    const bool any = c.exclude.right > c.exclude.left;
+    EXPECT_EQ(gxPopupMenuExt(owner_, 400, 300, any ? &c.exclude : nullptr, menus_, GX_POPUP_RETURNCMD, c.index),
+              c.answer);
+    EXPECT_EQ(gxTestMenuBar().depth, 0) << "no menu left open";
+    gxPump();
+    EXPECT_TRUE(g_heard.commands.empty()) << "the command was answered";
+  }
 }
 
 // Where the menu stands (194 x 111 in the test face) on the 1280 x 1024
